The mailbox benchmark decodes and encodes each of the 1,024 records in one timed loop and reports one combined figure per layout. If that figure gets worse, it doesn't say whether decoding or encoding became slower, and a gain in one can hide a loss in the other. I'd like separate timings for decoding only and for encoding only, for layouts 10, 11 and 20, in mailboxes per second like the combined one. The combined benchmark should keep its name and the work it times, so that figures already collected remain comparable.

MailboxesDecodeEncode visits every record in its timed loop, calls DecodeMailboxParameters into the work mailbox and then immediately calls EncodeMailboxParameters back into the same bytes. Both calls sit in the same loop body, so the reported time is their sum. That suits a round-trip figure, but it is the only mailbox figure the benchmark gives, and the two directions are separate members of the codec that can change independently.

A hypothetical layout 20 pass shows the problem. If decoding takes 3 ms and encoding 1 ms, MailboxesDecodeEncode/20 shows about 4 ms. If decoding improves to 2 ms while encoding slips to 2 ms, the row still shows about 4 ms and nothing appears to have happened. With one benchmark per direction, the decode row goes from 3 to 2 and the encode row from 1 to 2, and the combined row still gives the total.

I could pause and resume the timer around one of the two calls, but that would happen once per mailbox, 1,024 times in a pass, and the timer overhead would distort exactly the small costs I want to see. I could also write two more complete functions, but each would repeat the set-up of the codec, the table and the filled records, and the copies could drift apart. So I turn the existing body into a shared function, RunMailboxes, which takes a small enum saying which steps a pass runs. Three thin benchmark functions call it. The test on a constant bool inside the loop is negligible next to coding a whole mailbox.

The decode case needs no extra preparation. The records are filled before the timed loop, and without the encoder nothing in the loop writes to them, so every pass decodes the same bytes. The work mailbox is simply overwritten by each decode, as it is today.

The encode case does need something. The work mailbox is a freshly built fixture, and today it gets its values from the first decode inside the loop. If I only skipped that decode, the encoder would be timed on a mailbox that nobody has filled, which is probably cheaper and certainly not representative. I therefore decode the first record into it once, before timing starts. Taking the values from a record, rather than calling Fill on the fixture, means the encoder sees a mailbox in the form a decode leaves it, which is also what it gets in the combined case. The consequence is that an encode-only pass writes the same mailbox into all the records. Giving each record its own values would mean changing the tree inside the timed loop, and that cost does not belong to the encoder, so I accept the repetition and state it in the comment.

For the combined case, both steps stay on, in the same order and on the same records, and the extra decode before the loop is skipped. The registration line for MailboxesDecodeEncode stays as it is, with arguments 10, 11 and 20 and milliseconds as the unit, so anyone filtering by that name or comparing with saved figures gets the same benchmark. The new ones use the same arguments and unit, which lets the three rows for a layout be read side by side. One thing a user will notice is that a filter on a shorter prefix such as Mailboxes now also selects the two new benchmarks.

The item count stays at iterations times kMailboxes in all three cases. Its comment says that an item is one mailbox decoded and encoded, which would be false for the new benchmarks, so I reword it: an item is one mailbox taken through the steps of the pass. The opening comment of the file should also mention the separate directions. The comment on the record loop describes only the round trip, so it has to explain what each kind of pass leaves in the records.

A benchmark has no assertions to extend, so what remains to check is that all three names are listed for each of the three layouts. As a plausibility check, for a given layout the decode and encode times should add up to roughly the combined time. They need not match exactly, because cache behaviour differs when a record is only read or only written, and because the encode case repeats one mailbox.

@@ -1,5 +1,6 @@
-// Decode and encode all 1,024 mailboxes of a full unit, and write and read back
-// the PBX default values of the administration table, in each layout.
+// Decode and encode all 1,024 mailboxes of a full unit, together and each
+// direction on its own, and write and read back the PBX default values of the
+// administration table, in each layout.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -16,9 +17,16 @@
 
 constexpr int kMailboxes = 1024;
 
-// Decodes each record into one work mailbox and encodes it back into the same bytes, so every pass
-// starts from what the one before wrote. Filling the records happens once, before the timed loop.
-void MailboxesDecodeEncode(benchmark::State& state) {
+// The steps that one timed pass runs on each record.
+enum class MailboxPass { kDecode, kEncode, kDecodeEncode };
+
+// Takes every record through the steps of the pass, with one work mailbox for all of them. With
+// both steps each record is encoded back into the bytes it was decoded from, so every pass starts
+// from what the one before wrote. Decoding alone leaves the records as they are; encoding alone
+// writes the same mailbox into each. Filling the records happens once, before the timed loop.
+void RunMailboxes(benchmark::State& state, MailboxPass pass) {
+    const bool decode = pass != MailboxPass::kEncode;
+    const bool encode = pass != MailboxPass::kDecode;
     const auto version = static_cast<unsigned char>(state.range(0));
     // Layout 20 has its own record size; 10 and 11 share the older structure.
     const size_t size = version == 20 ? mbx_tbl_inf::kSize : mbx_tbl_inf_v1_1::kSize;
@@ -35,17 +43,36 @@
         }
     }
     codec2test::MailboxFixture work;
+    // Without a decode in the loop the work mailbox would stay unfilled, so it gets the values of
+    // the first record here, outside the timing.
+    if (!decode) codec.DecodeMailboxParameters(TMailboxRecord(records.front().data(), version), work.box.get());
     for (auto _ : state) {
         for (auto& record : records) {
-            codec.DecodeMailboxParameters(TMailboxRecord(record.data(), version), work.box.get());
-            codec.EncodeMailboxParameters(TMailboxRecord(record.data(), version), work.box.get(), admi.get());
+            if (decode) codec.DecodeMailboxParameters(TMailboxRecord(record.data(), version), work.box.get());
+            if (encode)
+                codec.EncodeMailboxParameters(TMailboxRecord(record.data(), version), work.box.get(), admi.get());
         }
         // Makes the compiler treat the record bytes as read, so the encoder's writes cannot be
         // dropped.
         benchmark::ClobberMemory();
     }
-    // One item is one mailbox decoded and encoded, so the rate is in mailboxes per second.
+    // One item is one mailbox taken through the steps of the pass, so the rate is in mailboxes per
+    // second.
     state.SetItemsProcessed(state.iterations() * kMailboxes);
+}
+
+void MailboxesDecode(benchmark::State& state) {
+    RunMailboxes(state, MailboxPass::kDecode);
+}
+BENCHMARK(MailboxesDecode)->Arg(10)->Arg(11)->Arg(20)->Unit(benchmark::kMillisecond);
+
+void MailboxesEncode(benchmark::State& state) {
+    RunMailboxes(state, MailboxPass::kEncode);
+}
+BENCHMARK(MailboxesEncode)->Arg(10)->Arg(11)->Arg(20)->Unit(benchmark::kMillisecond);
+
+void MailboxesDecodeEncode(benchmark::State& state) {
+    RunMailboxes(state, MailboxPass::kDecodeEncode);
 }
 BENCHMARK(MailboxesDecodeEncode)->Arg(10)->Arg(11)->Arg(20)->Unit(benchmark::kMillisecond);
 
